When the bent arm's model or its "bend" animation is missing, or two frames of different sizes are compared, the content program tests can crash or read past the end of a frame. They should instead record a failure that names the cause and carry on.

countDifferent loops up to a.size() and reads b[i] at each step without comparing the two sizes. The sizes can differ, because drawBentArm returns an empty vector when the arm does not load. drawBentArm also calls play() directly on the result of getAnimation("bend"). That result is a shared_ptr, probably empty for an unknown name, so a missing animation would end the whole test program instead of failing one test. The existing EXPECT_TRUE(model) does record a failure, but it says nothing about what was being loaded.

Take a frame of four pixels as a and an empty one as b. Today the first step reads b[0], which does not exist, so the behaviour is undefined. With the frames swapped, the loop never runs and the result is 0, as if the frames matched. With the size check, both orders record "frames of 4 and 0 pixels cannot be compared", or the same text with the numbers swapped, and return 4.

I put the check in countDifferent rather than asserting sizes before each comparison, because the helper is where the out-of-range read happens and a caller can easily forget the assertion. ASSERT_EQ does not work there, since it needs a function that returns void, so I use ADD_FAILURE and an explicit return. Returning the sum of both sizes counts every pixel as different, so a mismatch never passes for a perfect match. Two empty frames still give 0. In drawBentArm that case has already recorded its own failure, so nothing is hidden.

In drawBentArm I keep the load expectation, give it a message, and treat the animation the same way: expect it, then return an empty frame if it is missing. I look the animation up before the base transform is set, which should not matter because the lookup only finds it by name. For equal sizes the pixel comparison is unchanged, and so is the drawing when the model and animation are present. The existing tests therefore cover the normal path.

@@ -93,8 +93,15 @@
     return XmlContentProvider().loadText(modeltest::toXml(modeltest::skinnedArm()), "arm.xml");
 }
 
+// Pixels that differ by more than 2 in a colour channel. Frames of different sizes (a drawing that
+// could not be set up gives an empty one) are a failure, and every pixel of both counts.
 int countDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
+    if (a.size() != b.size())
+    {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " pixels cannot be compared";
+        return int(a.size() + b.size());
+    }
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -140,11 +147,16 @@
     {
         gl->SetGpuSkinningAllowed(true);
         auto model = loadShadedArm();
-        EXPECT_TRUE(model);
+        // Without the model or its animation: an empty frame, the failure recorded here.
+        EXPECT_TRUE(model) << "the skinned arm did not load";
         if (!model)
             return {};
+        const auto bend = model->getAnimation("bend");
+        EXPECT_TRUE(bend) << "the skinned arm has no \"bend\" animation";
+        if (!bend)
+            return {};
         model->setBaseTransform(Matrix4::scaling(50, 50, 50) * Matrix4::translation(100, 150, 0));
-        model->getAnimation("bend")->play();
+        bend->play();
         model->update(0.5f);
         begin();
         if (program)
